The tests for the --html option do not pin down where the page goes. When --html comes before the problem file, the test only checks that job/site.html exists, and an earlier run has already written it, so a runner that wrote nothing would still pass. A stray second page goes unnoticed, and a run without the option is not tested. Please make the tests confirm that each successful --html run writes its page at the expected place, names it on the console and writes no other page. Without the option, or when the run fails, no page content should appear.

The weak spot is the second run in WritesThePageBesideTheProblemOrUnderTheGivenName. The first run, "job/site.dat --html", leaves job/site.html in the scratch directory. The second run, "--html job/site.dat", is there to show that the problem file is not taken for a page name, but its only check besides the exit status is fs::exists("job/site.html"). That file is already there, so the check holds whatever the second run does.

Suppose the runner handled "--html job/site.dat" by analysing the problem, exiting with status 0 and writing no page. Under the present lines, runnerSucceeds returns true, fs::exists returns true because of the first run, and the test passes. If I delete job/site.html before the second run and then collect the pages on disk, the result is an empty set where {"job/site.html"} is expected, and the test fails as it should.

The runs with a given name have a related gap. After "job/site.dat --html a.html" the test looks at a.html and at nothing else. A runner that wrote a.html and also wrote a page beside the problem would pass, because job/site.html is left over from the earlier runs and nobody asks about it. With the old page deleted first, that mistake gives the set {"a.html", "job/site.html"}, which differs from {"a.html"}. The console output is also checked for the page name after the first run only, although a user who gives a name needs the message just as much.

I want one helper that answers which pages exist, instead of a separate fs::exists check for each wrong place I can think of. writtenPages walks the scratch directory recursively, keeps files ending in .html or .htm, and returns their normalized relative paths as a std::set. A set compares independently of the directory iteration order, and GoogleTest prints both sides when they differ, so a failure shows where the stray page went. Using generic_string keeps the expected "job/site.html" valid on Windows as well.

The helper has to skip empty files. The comment in NoPageWhenTheRunStops says that the test accepts a page that is absent or present but empty, and I do not want to turn that into a stricter demand on the runner. Counting files whose size is above zero keeps the same tolerance, and it costs nothing for the successful runs, whose pages must have content anyway.

On top of that, expectOnlyPage combines the checks for a successful run: the set holds exactly the expected page, the page passes expectSelfContainedPage, and runner.txt contains its file name. I compare the file name and not the whole path, as the present check does with "site.html", because the runner may print the path in another form. The run with --html first then gets the content checks too, where today it gets only the existence check.

An alternative is a fresh ScratchDirectory for each form of the option, which would also remove stale pages. However, the present sequence also shows that the runner succeeds when its page already exists, and separate directories would lose that. I therefore keep the single sequence, call fs::remove between the forms, and finish by repeating the "--html=b.htm" run over the existing b.htm. That last run pins only that a repeat succeeds and still leaves a single good page. It does not prove that the content is new.

The same helper makes the negative cases cheap. A run of "site.dat" without the option should succeed and leave an empty set, since the page is what the option asks for. For "site.dat --html missing/a.html" the test already expects failure and the name on the console, and it should also expect that no page turns up in some fallback place. For the stopped run I keep the check on cut.html and add "cut.dat --html named.html", because the name could reach the writing code by a different path than the default one. I expect the runner to satisfy all of these as it stands, but I infer that from the documented behaviour of the option.

Only the tests change, so the runner and its users are unaffected. The file needs the set header, and the opening comment should say that the page goes nowhere else and that a run without the option writes none. I leave out the order "--html a.html job/site.dat", because nothing here settles how the runner reads it, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line runner in a scratch directory to check the --html option: the page goes
- * beside the problem, or under a name given as the next argument or after '='. The page must be
+ * beside the problem, or under a name given as the next argument or after '=', and nowhere else;
+ * a run without the option writes no page. The page must be
  * one HTML document that fetches nothing, an unwritable page name fails the runner, and a stopped
  * run writes no page content. Each run's console output is sent to runner.txt, which the checks
  * read for the page name.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -35,6 +37,18 @@
   fs::copy_file(fs::path(VELDOR_EXAMPLES_DIR) / "square_footing.dat", to);
 }
 
+// The pages with content anywhere under the scratch directory, as paths relative to it. Empty
+// files do not count.
+std::set<std::string> writtenPages() {
+  std::set<std::string> pages;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".html" && extension != ".htm") continue;
+    if (entry.file_size() > 0) pages.insert(entry.path().lexically_normal().generic_string());
+  }
+  return pages;
+}
+
 // A page that a browser shows without fetching anything: no script, no external reference.
 void expectSelfContainedPage(const fs::path& path) {
   const std::string page = readFile(path);
@@ -48,19 +62,39 @@
   EXPECT_NE(page.find("class=\"profile-chart\""), std::string::npos);
 }
 
+// The page is sound, is the only one in the scratch directory, and is named on the console.
+void expectOnlyPage(const std::string& name) {
+  EXPECT_EQ(writtenPages(), std::set<std::string>{name});
+  expectSelfContainedPage(name);
+  const std::string fileName = fs::path(name).filename().string();
+  EXPECT_NE(readFile("runner.txt").find(fileName), std::string::npos) << fileName;
+}
+
 TEST(HtmlOptionTest, WritesThePageBesideTheProblemOrUnderTheGivenName) {
   ScratchDirectory scratch;
   copyExample("job/site.dat");
   ASSERT_TRUE(runnerSucceeds("job/site.dat --html")) << readFile("runner.txt");
-  expectSelfContainedPage("job/site.html");
-  EXPECT_NE(readFile("runner.txt").find("site.html"), std::string::npos);
+  expectOnlyPage("job/site.html");
 
+  // Each page is removed before the next form of the option, so that no check sees an old one.
+  fs::remove("job/site.html");
   ASSERT_TRUE(runnerSucceeds("--html job/site.dat"));  // the problem is no page name
-  EXPECT_TRUE(fs::exists("job/site.html"));
+  expectOnlyPage("job/site.html");
+  fs::remove("job/site.html");
   ASSERT_TRUE(runnerSucceeds("job/site.dat --html a.html"));
-  expectSelfContainedPage("a.html");
+  expectOnlyPage("a.html");
+  fs::remove("a.html");
   ASSERT_TRUE(runnerSucceeds("job/site.dat --html=b.htm"));
-  expectSelfContainedPage("b.htm");
+  expectOnlyPage("b.htm");
+  ASSERT_TRUE(runnerSucceeds("job/site.dat --html=b.htm"));  // the page is already there
+  expectOnlyPage("b.htm");
+}
+
+TEST(HtmlOptionTest, NoPageWithoutTheOption) {
+  ScratchDirectory scratch;
+  copyExample("site.dat");
+  ASSERT_TRUE(runnerSucceeds("site.dat")) << readFile("runner.txt");
+  EXPECT_TRUE(writtenPages().empty());
 }
 
 TEST(HtmlOptionTest, APageThatCannotBeWrittenFailsTheRunner) {
@@ -69,6 +103,7 @@
   // Nothing creates missing/, so the page cannot be opened there.
   EXPECT_FALSE(runnerSucceeds("site.dat --html missing/a.html"));
   EXPECT_NE(readFile("runner.txt").find("a.html"), std::string::npos);
+  EXPECT_TRUE(writtenPages().empty()) << "no page in another place";
 }
 
 TEST(HtmlOptionTest, NoPageWhenTheRunStops) {
@@ -79,6 +114,9 @@
   EXPECT_TRUE(fs::exists("cut.out"));
   // Passes whether the page is absent or present but empty.
   EXPECT_TRUE(!fs::exists("cut.html") || readFile("cut.html").empty()) << "no page content";
+
+  EXPECT_FALSE(runnerSucceeds("cut.dat --html named.html"));
+  EXPECT_TRUE(writtenPages().empty()) << "no page content under a given name";
 }
 
 }  // namespace
